The rules for reading a part's lines are spread through the parts reader. How a package, value or position line is taken apart is worked out inside read_parts itself, with scratch field lists passed around or captured. Each lookup of a package, value or footprint must also name the right way to read that key again. Please give the reading of a part's lines one home of its own, and settle once per key how its line is read, so that read_parts only finds lines and fills parts. Every part must come out exactly as today, including shared and missing lines.

read_parts does two jobs at once today. It walks the part lines and decides which later lines belong to each part, and it also holds the rules for turning a line into a value. The second job is what makes the function hard to follow, because those rules sit in several different places.

The common step is value_after_key, a free function that splits a line at the colon into a field_list the caller hands in and returns field 2. On top of it, read_parts defines two lambdas: name_between_ends strips the first and last character of the value, and quoted_value splits the value at the double quote and takes field 2. The position line has a third rule, written straight into the loop: split the value at blanks and run parse_int on fields 1 to 4.

All of these share two scratch lists, fields and numbers, which are locals of read_parts. They are captured by reference in the lambdas and passed by hand elsewhere. The name numbers is also misleading, since quoted_value uses that list for pieces of text between quotes. The sharing is correct, but only because value_after_key always writes to one list and the second split always writes to the other. split_fields requires that its input is not a view into the list it fills, so that discipline matters, and nothing keeps it in one place.

The second awkwardness is in bounded_key. Its find is a template that takes the reading as an argument on every call, although a given key is always read in the same way: package: and shape: give names between ends, and value: gives a quoted text. The memo makes this more than a matter of style. The first call that meets a line stores whatever its read produced, and later calls for the same line return that stored text without looking at the read they were given. A call site that passed another reading would therefore get a result depending on which part came first. The present calls are consistent, but the interface allows the mistake.

I want a small class in the unnamed namespace, line_reader, that is constructed with the text, owns both field lists and offers one member per kind of line. value returns the text after the key's colon, name strips the ends, quoted gives what follows the first double quote up to the next one, and position returns the four integers. The two-list rule then lives inside one class: value fills fields_, and the second split fills pieces_ from a view that never points into pieces_.

bounded_key then receives the line_reader and a pointer to the member that reads its key, both at construction. find loses its template parameter and takes only the start index and the position line. The key text and its reading stand side by side in the declarations of packages, values and shapes, and the memo can hold only what that one reading produces.

A std::function would also carry the reading, but it adds type erasure where the choice is among members of one class with the same signature. Making the reading a template parameter of bounded_key would work too, but packages and values would then have different types and could not share a declaration. A pointer to member fits the need, since name and quoted both take a line start and return a std::string.

I also consider moving the whole loop body into an object that fills one part at a time. That would relocate the search, the repeat budget and the cut-short notes without making any of them clearer. The loop reads well once the line rules are out of it, so I leave the ownership of those objects in read_parts.

Lifetimes need a little care. value returns a view that may point into the reader's own buffer, so it holds only until the next reading. The one direct use, for part.ref, copies it into a std::string at once, and name and quoted return owned strings. The keys keep a reference to the reader, so lines has to be declared before them in read_parts, and it is.

Two example lines show that the results stay put. For `package: "0805"`, the present code splits at the colon, gets `"0805"` with its quotes and strips one character at each end, which gives 0805; name does the same two steps and gives 0805. For `pos: 1000 2000 0 90`, the present loop stores 1000, 2000, 0 and 90 in position.value, so the part gets x 1000, y 2000, side 0 and angle 90. position returns the same four integers in the same order, and the assignments to part.x and its neighbours are untouched.

Shared lines follow the same path as before. If two parts without package lines of their own both reach a later `package: "0805"` line that stands before their position line, the first find reads the line, fills the memo and returns 0805. The second finds memo_.line_start equal to key_line and returns a copy if repeats_ accepts its size of 4. The comparison, the budget charge and the empty result on refusal all stay as they are.

Missing and odd lines keep their results too. A key line at or beyond the position line, or a part with no position line at all, still returns the empty text before anything is read. A value with no double quote yields an empty second field in quoted just as it does in quoted_value, and a position line with fewer than four numbers passes the same empty fields to parse_int.

The signature of read_parts does not change. The driver calls it before the nets, because each net pin looks up its part by reference, so part.ref has to be the same text as now. It still comes from field 2 of the part line, copied whole.

The existing tests of read_parts should pass unchanged. The cases worth pinning down are a name whose ends are not quotes, a value: line with text after its closing quote, and two parts that share a later part's lines. The last one matters most, because it exercises the first reading and the memo together. For `value: "10k" 500 0`, both the old and the new code give 10k, and a second part sharing that line should get 10k as well.

@@ -15,14 +15,6 @@
 
 using FPCBTypes::parttype;
 
-// The text after the key's colon of the line that starts at `line_start`, blanks collapsed and
-// trimmed (the line's second field at the colon). Only the stretch up to the next colon is read.
-std::string_view value_after_key(std::string_view text, std::size_t line_start,
-                                 textstr::field_list& fields) {
-  textstr::split_fields(line_head(text, line_start, ':', 2), ':', fields);
-  return fields[2];
-}
-
 // A package or footprint name: the value without its first and last character, whatever they
 // are (in files as the editor writes them, the double quotes around the name).
 std::string without_ends(std::string_view value) {
@@ -30,6 +22,37 @@
   if (!value.empty()) value.remove_suffix(1);
   return std::string(value);
 }
+
+// Reads the lines that make up a part, each from the index where its key starts. The field
+// lists are kept from line to line, so that their memory serves the whole text.
+class line_reader {
+ public:
+  explicit line_reader(std::string_view text) : text_(text) {}
+
+  // The text after the key's colon, blanks collapsed and trimmed (the line's second field at the
+  // colon). Only the stretch up to the next colon is read. Valid until the next reading.
+  std::string_view value(std::size_t line_start) {
+    textstr::split_fields(line_head(text_, line_start, ':', 2), ':', fields_);
+    return fields_[2];
+  }
+  // A package or footprint line: the name between the value's ends.
+  std::string name(std::size_t line_start) { return without_ends(value(line_start)); }
+  // A value line: what follows the first double quote, up to the next one.
+  std::string quoted(std::size_t line_start) {
+    textstr::split_fields(value(line_start), '"', pieces_);
+    return std::string(pieces_[2]);
+  }
+  // A position line: x, y, side, angle.
+  std::array<std::int32_t, 4> position(std::size_t line_start) {
+    textstr::split_fields(value(line_start), ' ', pieces_);
+    return {textstr::parse_int(pieces_[1]), textstr::parse_int(pieces_[2]),
+            textstr::parse_int(pieces_[3]), textstr::parse_int(pieces_[4])};
+  }
+
+ private:
+  std::string_view text_;
+  textstr::field_list fields_, pieces_;  // the fields of the line, and those of its value
+};
 
 // A line read once and kept: parts without lines of their own share a later part's lines, and
 // reading a shared line only once keeps the whole read linear.
@@ -45,26 +68,30 @@
 // name stays empty.
 class bounded_key {
  public:
-  bounded_key(std::string_view text, std::string_view key, read_budget& repeats)
-      : text_(text), finder_(text, key), repeats_(repeats) {}
+  // How the key's line is read: one of the readings of line_reader, the same for every part.
+  using reading = std::string (line_reader::*)(std::size_t line_start);
 
-  // The value that `read` makes of the key's first line from index `from` on, when that line
+  bounded_key(std::string_view text, std::string_view key, line_reader& lines, reading read,
+              read_budget& repeats)
+      : finder_(text, key), lines_(lines), read_(read), repeats_(repeats) {}
+
+  // What the reading makes of the key's first line from index `from` on, when that line
   // starts before `position_line` (npos: the part has none, and takes no such line); otherwise
   // the empty text.
-  template <class Read>
-  std::string find(std::size_t from, std::size_t position_line, Read read) {
+  std::string find(std::size_t from, std::size_t position_line) {
     const std::size_t key_line = finder_.find(from);
     if (position_line == std::string_view::npos || key_line >= position_line) return {};
     if (memo_.line_start != key_line) {
-      memo_ = {key_line, read(text_, key_line)};
+      memo_ = {key_line, (lines_.*read_)(key_line)};
       return memo_.value;
     }
     return repeats_.take(memo_.value.size()) ? memo_.value : std::string();
   }
 
  private:
-  std::string_view text_;
   key_finder finder_;
+  line_reader& lines_;
+  reading read_;
   read_budget& repeats_;
   read_once<std::string> memo_;
 };
@@ -75,20 +102,13 @@
   sink.text(">reading parts...");
   sink.flush();
 
-  textstr::field_list fields, numbers;
-  auto name_between_ends = [&](std::string_view t, std::size_t line_start) {
-    return without_ends(value_after_key(t, line_start, fields));
-  };
-  auto quoted_value = [&](std::string_view t, std::size_t line_start) {
-    textstr::split_fields(value_after_key(t, line_start, fields), '"', numbers);
-    return std::string(numbers[2]);
-  };
-
+  line_reader lines(text);
   key_finder positions(text, "pos:");
   read_budget repeats(text);
   cut_short cut("part");
-  bounded_key packages(text, "package:", repeats), values(text, "value:", repeats),
-      shapes(text, "shape:", repeats);
+  bounded_key packages(text, "package:", lines, &line_reader::name, repeats),
+      values(text, "value:", lines, &line_reader::quoted, repeats),
+      shapes(text, "shape:", lines, &line_reader::name, repeats);
   read_once<std::array<std::int32_t, 4>> position;  // x, y, side, angle
 
   // A part takes about as many bytes as a well-formed one takes in the file: three times the
@@ -103,17 +123,14 @@
       continue;
     }
     parttype& part = design.parts.emplace_back();
-    part.ref = std::string(value_after_key(text, part_line, fields));
+    part.ref = std::string(lines.value(part_line));
 
     // A part without a position line of its own takes the next part's: its numbers, and the
     // package, value and footprint lines that stand before it.
     const std::size_t position_line = positions.find(part_line + 1);
     if (position_line != std::string_view::npos) {
       if (position.line_start != position_line) {
-        textstr::split_fields(value_after_key(text, position_line, fields), ' ', numbers);
-        position = {position_line,
-                    {textstr::parse_int(numbers[1]), textstr::parse_int(numbers[2]),
-                     textstr::parse_int(numbers[3]), textstr::parse_int(numbers[4])}};
+        position = {position_line, lines.position(position_line)};
       }
       part.x = position.value[0];
       part.y = position.value[1];
@@ -121,9 +138,9 @@
       part.angle = position.value[3];
     }
     const std::size_t refusals = repeats.refusals();
-    part.package = packages.find(part_line + 1, position_line, name_between_ends);
-    part.value = values.find(part_line + 1, position_line, quoted_value);
-    part.shape = shapes.find(part_line + 1, position_line, name_between_ends);
+    part.package = packages.find(part_line + 1, position_line);
+    part.value = values.find(part_line + 1, position_line);
+    part.shape = shapes.find(part_line + 1, position_line);
     cut.note(repeats, refusals, part.ref);
   }
   cut.record(design);
